The open-preview benchmark makes its test photos once and reuses them on later runs. If making a photo fails or is cut short, an incomplete file can stay behind under the photo's name, and the next run accepts it as ready and measures it. A photo that did not finish, including one whose last bytes could not be written, must not be reused. The next run should make it again.

MakePhotos decides whether a photo is ready by opening it: if std::ifstream(kPhoto) succeeds, the convert step is skipped, and kPhotoThumb is treated the same way. Both files are also written directly under those final names. The mere existence of a file therefore stands for "complete", although the file exists from the first byte written. When convert fails, the function returns false for this run, but whatever convert left under kPhoto can stay there.

Suppose convert is killed after writing 1 MB of the photo. Today std::system returns a non-zero value and this run reports no photo. On the next run the 1 MB file opens, convert is not called to make the photo again, and the thumbnail variant is built from the same truncated data. The numbers then look normal, because TLumirexIO deliberately counts an incomplete picture as a successful load and only flags it through PartialLoad. With the new code the 1 MB sits in open_bench_unfinished.jpg and is removed when convert reports failure. kPhoto does not exist, so the next run makes it again.

AddExifThumbnail has a related gap. It returns bool(f) while the ofstream may still hold buffered bytes, and the destructor flushes them without anyone looking at the result. If the disk fills up at that last flush, the function answers true for a file that lacks its end. Calling f.close() first makes a failed flush set failbit, so bool(f) then answers false. This matters more once the result decides whether the file gets its final name.

I write both photos under one working name and rename the file only after the step that makes it has succeeded. Removing the final file on failure would be shorter, but it does not help when the benchmark process itself is killed, because no cleanup code runs then. With the rename, such a kill leaves at most a stale working file. The readiness check does not look at that name, and the next attempt overwrites it. Checking size or decoding the photo before use would need a notion of the right content, which the rename avoids. The working name keeps the .jpg extension because convert picks the output format from it. One name is enough, since the two steps run one after the other. A failed rename also counts as a failure and removes the working file.

The intermediate open_bench_thumb.jpg needs no such care: it is rewritten whenever kPhotoThumb is missing, and its existence is not tested. A truncated photo already lying in the working directory under a final name is still accepted, so it has to be deleted by hand once. To check the behaviour, I would make convert fail after it has written part of its output, confirm that neither kPhoto nor the working file remains, and then confirm that a normal run produces both photos.

@@ -55,20 +55,35 @@
   f.write(jpeg.data(), 2);
   f.write(app1.data(), std::streamsize(app1.size()));
   f.write(jpeg.data() + 2, std::streamsize(jpeg.size() - 2));
+  f.close();  // the last buffered bytes count too
   return bool(f);
+}
+
+/// The name a photo is written under until it is complete: MakePhotos takes
+/// whatever it finds under the final names as ready. Ends in .jpg because
+/// ImageMagick chooses the format by the extension.
+const char* kUnfinished = "open_bench_unfinished.jpg";
+
+/// Gives the unfinished photo its final name when it was made, else removes it.
+bool FinishPhoto(bool made, const char* path) {
+  if (made && std::rename(kUnfinished, path) == 0) return true;
+  std::remove(kUnfinished);
+  return false;
 }
 
 bool MakePhotos() {
   static const bool ok = [] {
     if (!std::ifstream(kPhoto)) {
       const std::string cmd = std::string("/usr/bin/convert -seed 7 -size 4000x3000 plasma:fractal -blur 0x0.7 "
-                                          "-quality 90 ") + kPhoto;
-      if (std::system(cmd.c_str()) != 0) return false;
+                                          "-quality 90 ") + kUnfinished;
+      const bool made = std::system(cmd.c_str()) == 0;
+      if (!FinishPhoto(made, kPhoto)) return false;
     }
     if (!std::ifstream(kPhotoThumb)) {
       const std::string cmd = std::string("/usr/bin/convert ") + kPhoto + " -thumbnail 160x120 open_bench_thumb.jpg";
       if (std::system(cmd.c_str()) != 0) return false;
-      if (!AddExifThumbnail(Slurp(kPhoto), Slurp("open_bench_thumb.jpg"), kPhotoThumb)) return false;
+      const bool made = AddExifThumbnail(Slurp(kPhoto), Slurp("open_bench_thumb.jpg"), kUnfinished);
+      if (!FinishPhoto(made, kPhotoThumb)) return false;
     }
     return true;
   }();
